When --program-dir ends the benchmark's command line, the program silently runs from the current working folder. A mistyped path is accepted too. Missing sound files report nothing, so figures may be printed for a program without its sounds. If the option is given without a folder, or with a path that is not an existing folder, the benchmark should say so on standard error and exit with code 2 before any phase runs.

main looks for --program-dir in arguments and, when folderAt is greater than 0, passes arguments.value(folderAt + 1) straight to QDir. QStringList::value returns an empty string when the index is past the end, and a QDir made from an empty path stands for the current directory. absolutePath() does not touch the disk either, so a path that does not exist comes out looking as good as any other. Nothing between that point and the phase checks whether the folder is there.

This matters because of what the folder is for: the sounds, data and help of the program are read from it. The Sound interface promises that a missing file plays nothing and reports nothing, and a sound library that cannot be loaded leaves the program silent. A run with a wrong folder can therefore probably still print figures, and they would describe a program that does less work than the real one. A benchmark that is wrong without saying so is worse than one that refuses to start.

Suppose the working folder is /tmp/work. With "calling --program-dir", the value after the option is empty and options.programFolder becomes /tmp/work. With "calling --program-dir --quick", quick is set, but --quick is also taken as the folder, which gives /tmp/work/--quick. With the new check, the first command prints "bench: --program-dir needs a folder" and the second prints "bench: --program-dir: /tmp/work/--quick is not a folder", provided no such folder exists. Both return 2, the code main already returns after its usage text. A valid relative path such as "build" still becomes /tmp/work/build.

I put the choice of folder into a small function, programFolderFrom, next to the phases, so that it can report through progress() and main only has to test the result. It returns an empty string for a refusal, which is unambiguous because absolutePath() of an accepted folder is not empty. I considered rejecting values that begin with two dashes, but QDir::exists() already catches a swallowed option, and it also catches typing errors and paths that name a plain file. The empty value needs its own test, because QDir would resolve it to the working folder, which exists. The built-in CANTABOLA_PROGRAM_DIR is left unchecked: it does not come from the command line, and a phase that reads nothing from it should not begin to fail.

Two consequences are visible to whoever starts the benchmark. An explicitly empty argument no longer means the working folder, so "." has to be written instead. The check also comes before the phase is read, so a wrong folder is refused whatever the phase is. A test should pin down the missing value, a nonexistent path and a path to a file, each with exit code 2 and no figures on standard output. It should also confirm that an existing relative folder is still accepted, and that leaving the option out still selects the built-in folder.

@@ -332,6 +332,28 @@
     return 0;
 }
 
+// The folder given with --program-dir, else the one the benchmark was built with. Empty, with the reason on
+// standard error, when the option gives no existing folder: the program would run there without its sounds,
+// and its figures would mean nothing.
+QString programFolderFrom(const QStringList &arguments)
+{
+    const qsizetype optionAt = arguments.indexOf(QStringLiteral("--program-dir"));
+    // The program changes its working folder at start-up: the path must stand on its own.
+    if (optionAt <= 0)
+        return QDir(QStringLiteral(CANTABOLA_PROGRAM_DIR)).absolutePath();
+    const QString given = arguments.value(optionAt + 1);
+    if (given.isEmpty()) { // QDir would take it for the working folder
+        progress(QStringLiteral("--program-dir needs a folder"));
+        return {};
+    }
+    const QDir folder(given);
+    if (!folder.exists()) {
+        progress(QStringLiteral("--program-dir: %1 is not a folder").arg(folder.absolutePath()));
+        return {};
+    }
+    return folder.absolutePath();
+}
+
 } // namespace
 
 } // namespace bench
@@ -342,11 +364,9 @@
     const QStringList arguments = QApplication::arguments();
     bench::Options options;
     options.quick = arguments.contains(QStringLiteral("--quick"));
-    const qsizetype folderAt = arguments.indexOf(QStringLiteral("--program-dir"));
-    // The program changes its working folder at start-up: the path must stand on its own.
-    options.programFolder
-        = QDir(folderAt > 0 ? arguments.value(folderAt + 1) : QStringLiteral(CANTABOLA_PROGRAM_DIR))
-              .absolutePath();
+    options.programFolder = bench::programFolderFrom(arguments);
+    if (options.programFolder.isEmpty())
+        return 2;
     const cantabola::ApplicationSetup setup;
     const QString phase = arguments.value(1);
     if (phase == QLatin1String("calling"))
